The hangman tests accept answers that are wrong. A guess that ends the game with the wrong outcome, a late guess that is still recorded, and a typed digit that gives an empty key instead of no key would all get through. The refusal of a used key is also checked without showing that the key was accepted before. Make these tests fail in such cases, and cover misses after a win or a loss, a repeated miss, and the letters shown while the game is still going. The game's behaviour must not change, and the existing expectations must stay.

The hangman tests look complete, but several of their checks reduce the value they receive before they compare it. In hangmanWinsAndLoses, the optional returned by guess is used only as a condition. The test therefore learns that a guess decided the game, but not which result guess reported. The later comparison of game.result() reads a different value, so guess could return Lost on a winning guess and nothing would fail as long as result() said Won.

The row "guesses after the end change nothing" has a related weakness. It plays "ab" with one attempt and guesses C, A and B. C loses the game, but A and B are both letters of the word, so neither could cost an attempt even if it were recorded. Suppose guess returned nothing for A and B but still put them into the guessed set. Result 2, 0 attempts left and a decision at index 0 would all still match. The present lines pass in that situation, although the row's name promises the opposite.

I close this from two sides. After the loop, the test compares game.guessed() with the guesses up to and including the deciding one, or with the whole list when decidedAt is -1. For the "ab" row the expected set is just C, so a set that also holds A and B now fails. I also add a row where a miss follows a loss and one where a miss follows a win. For "ab" with guesses A, B and C, the win comes at index 1 and 1 attempt must remain; counting C would leave 0.

I considered a new data column listing the guesses that count. It would force a change in every row, and it would only repeat what decidedAt and the guess list already say. Deriving the expected set keeps the table as it is. Comparing sets also suits a repeated guess, because the duplicate collapses on the expected side just as it does in guessed(), which returns a QSet.

Inside the loop I keep the optional in a variable, so the test can check both that the game is decided once and that the reported value equals the row's result. I also compare game.result() after each guess: it must be 0 until the deciding guess and the row's result from then on. Without this, a result that changes early and is reported late would be noticed only through the final values, which may well be right. The final comparisons of result, attempts and deciding index stay in place.

The slot check at the end of that function runs only when the result is not 0, so the "still playing" row says nothing about what the player sees. With "Sol" and guesses A and S, the first slot should show S and the other two should be empty. I make the loop run for each row and expect the letter when the game is over or the letter has been guessed, and an empty string otherwise. For finished games this expects exactly what the present loop expects.

A repeated miss deserves a row where it would change the outcome. With "Sol" and 2 attempts, the guesses A, A, S, O, L must win at index 4 with 1 attempt left. If the second A were charged, the game would be lost at index 1. The Rodillo test already guesses Z twice and expects one miss, but with 8 attempts a wrong charge there shows only in the count, not in the result.

That same test ends by checking that accepts refuses Z. An accepts that always returned false would pass, since nothing shows that Z was acceptable before it was guessed. I check Z before the first guess, and at the end I check that L is refused after a hit while the unguessed R is still accepted. I also check that neither guess of Z returns a result, and that repeating L adds no miss.

The typed-key test turns no key into an empty string with value_or and compares that with the key column. For the typed text "3", an empty optional and an optional holding an empty string both become "", so both pass today. keyFor is declared to return nothing when the character is not a letter, and a caller that tests the optional would treat an empty string as a real key. Comparing has_value() with whether the key column is non-empty separates the two cases: the second now gives true where false is expected. The comment about value_or has to change accordingly, and I add an upper-case letter, plain n, upper-case Ñ and a hyphen, because n and ñ must lead to different keys.

All the new expectations rest on the declared contract: a used key or a guess after the end changes nothing, a slot shows a letter once it is guessed or the game is over, and keyFor returns nothing for other characters. The present game most likely meets them, but running the suite still has to confirm it. No change to the game classes is needed, and the checks use only members that they already offer.

@@ -321,6 +321,12 @@
     // The miss C uses up the single attempt at index 0, and the later A and B neither count nor
     // decide again.
     QTest::newRow("guesses after the end change nothing") << "ab" << 1 << QStringList{"C", "A", "B"} << 2 << 0 << 0;
+    // D would be a second miss, but the game is already lost, so the attempts stay at 0.
+    QTest::newRow("a miss after a loss is not counted") << "ab" << 1 << QStringList{"C", "D"} << 2 << 0 << 0;
+    // B at index 1 wins with the single attempt unused, and the later miss C does not take it.
+    QTest::newRow("a miss after a win is not counted") << "ab" << 1 << QStringList{"A", "B", "C"} << 1 << 1 << 1;
+    // The second A costs nothing; if it did, the game would be lost at index 1.
+    QTest::newRow("a repeated miss costs one attempt") << "Sol" << 2 << QStringList{"A", "A", "S", "O", "L"} << 1 << 1 << 4;
 }
 
 void TestWordGames::hangmanWinsAndLoses() {
@@ -332,17 +338,29 @@
     QFETCH(int, decidedAt);
     HangmanGame game(word, attempts);
     int decided = -1;
-    for (int i = 0; i < guesses.size(); ++i)
-        if (game.guess(guesses[i])) {
+    for (int i = 0; i < guesses.size(); ++i) {
+        const auto outcome = game.guess(guesses[i]);
+        if (outcome) {
             QCOMPARE(decided, -1); // decided once
+            QCOMPARE(int(*outcome), result); // and reported with the row's result
             decided = i;
         }
+        // The game is still being played up to the deciding guess, and its result stays afterwards.
+        QCOMPARE(int(game.result()), decided < 0 ? 0 : result);
+    }
     QCOMPARE(int(game.result()), result);
     QCOMPARE(game.attemptsLeft(), left);
     QCOMPARE(decided, decidedAt);
+    // Guesses after the deciding one are not recorded, not even those that are in the word.
+    const QStringList counted = decidedAt < 0 ? guesses : guesses.mid(0, decidedAt + 1);
+    QCOMPARE(game.guessed(), QSet<QString>(counted.begin(), counted.end()));
     // Once the game is won or lost, every slot shows its letter of the word, even after a loss.
-    if (result != 0)
-        for (int i = 0; i < game.word().size(); ++i) QCOMPARE(game.slot(i), game.word().mid(i, 1));
+    // Until then a slot shows its letter only if it has been guessed, and is empty otherwise.
+    for (int i = 0; i < game.word().size(); ++i) {
+        const QString letter = game.word().mid(i, 1);
+        const bool shown = result != 0 || guesses.contains(letter);
+        QCOMPARE(game.slot(i), shown ? letter : QString());
+    }
 }
 
 void TestWordGames::hangmanDoubleLetterAndRepeats() {
@@ -352,19 +370,29 @@
     QCOMPARE(game.slot(5), QStringLiteral("L")); // one guess reveals both
     // A slot whose letter is not yet guessed is an empty string.
     QCOMPARE(game.slot(0), QString());
-    game.guess(QStringLiteral("Z"));
-    game.guess(QStringLiteral("Z")); // a repeat is no second miss
+    // Z is accepted before it is guessed, so the refusal below comes from the guess.
+    QVERIFY(game.accepts(QStringLiteral("Z")));
+    QVERIFY(!game.guess(QStringLiteral("Z")));
+    QVERIFY(!game.guess(QStringLiteral("Z"))); // a repeat is no second miss
     QCOMPARE(game.wrong(), 1);
-    // accepts refuses a key that has already been guessed.
+    QVERIFY(!game.guess(QStringLiteral("L"))); // nor is a repeated hit a miss
+    QCOMPARE(game.wrong(), 1);
+    // accepts refuses a key that has already been guessed, miss or hit, and still takes a new one.
     QVERIFY(!game.accepts(QStringLiteral("Z")));
+    QVERIFY(!game.accepts(QStringLiteral("L")));
+    QVERIFY(game.accepts(QStringLiteral("R")));
 }
 
 void TestWordGames::hangmanTypedKeys_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("key");
     QTest::newRow("lower") << "a" << "A";
-    // Typed keys fold like the word: accents go, ñ maps to Ñ, and a digit or a space maps to no
-    // key, which value_or shows here as the empty string.
+    QTest::newRow("upper") << "A" << "A";
+    QTest::newRow("n is not eñe") << "n" << "N";
+    QTest::newRow("upper eñe") << "Ñ" << "Ñ";
+    QTest::newRow("hyphen") << "-" << "";
+    // Typed keys fold like the word: accents go, ñ maps to Ñ, and a digit, a space or a hyphen maps
+    // to no key. An empty key column means that nothing comes back, not a key with empty text.
     QTest::newRow("accented") << "é" << "E";
     QTest::newRow("eñe") << "ñ" << "Ñ";
     QTest::newRow("digit") << "3" << "";
@@ -374,7 +402,10 @@
 void TestWordGames::hangmanTypedKeys() {
     QFETCH(QString, typed);
     QFETCH(QString, key);
-    QCOMPARE(HangmanGame::keyFor(typed).value_or(QString()), key);
+    const std::optional<QString> found = HangmanGame::keyFor(typed);
+    // value_or alone cannot tell no key from an empty one, so the presence is compared first.
+    QCOMPARE(found.has_value(), !key.isEmpty());
+    QCOMPARE(found.value_or(QString()), key);
 }
 
 QTEST_GUILESS_MAIN(TestWordGames)
